The chunked load tests generate TAB files and ';' files, but a generated short line or unreadable field never holds the separator that its file does not use. A reader that wrongly splits or counts at both characters can therefore pass. The tests should cover such lines for both kinds of file, because the other separator is plain text there and must neither shift values nor make a row.

The generator picks one separator per file, and its short lines and unreadable fields are built from that separator alone. `ShortLine` joins "1.5" fields with `file.Plan.Separator`, and the unreadable text in `ValueField` is the bare word "abc". The program's rule, stated with `OwnLineQualifies`, is that own lines are split at the file's separator only. These inputs cannot tell that rule apart from one that treats TAB and ';' alike, because both give the same rows.

Two mistakes matter. If a line is counted at both characters, a line that is too short becomes a row. If a field is split at both characters, the later values move by one column. I therefore put the other separator into the short lines and into the unreadable field. I leave the comments alone in the generator: a comment is whatever remains of the line after the value fields, so a ';' there would reveal little about splitting.

Take a TAB file with two channels and a short line with one TAB. Today that line is "01.02.2009", a TAB and "1.5", which is no row under either rule. With the change, half of the short lines also get `ChannelCount + 1` of the other separator and "1.5", here ";;;1.5". The line still has one TAB, so it is still no row, but counting both characters gives four and would accept it. Likewise "abc" becomes "abc;1.5" about half the time. The whole field is not a number, so it still stands for -1, while a reader that splits at ';' would hand 1.5 to the next column. With a single channel the short line has no file separator and two of the other, so that case discriminates too.

Random files show that something differs, but not clearly what. I therefore also want a small fixed text with the expected rows written out, read once for each kind of file. Its first line has an unreadable field and a comment that both contain the other separator. Its second line has enough separators only when both kinds are counted, and its third line is an ordinary row. The result should be two rows with values 2.5 and -1, then 4 and 0.5, with line numbers 0 and 2 and the first comment kept whole. Reading it both with `kSequential` and with one-byte chunks on two workers checks the rule across chunk borders as well.

The extra `Chance` calls shift the random sequence, so a given seed now yields a different file. That is harmless for the random-shape test, because each file carries its own expected rows, worked out while it is written. An alternative is a constructor switch on the generator that turns the new shapes on, but then the existing random comparison would not benefit unless it also used the switch. Making them part of the ordinary shapes is simpler and covers more.

@@ -152,11 +152,19 @@
     ++lineNumber_;
   }
 
-  // Fewer separators than channels: no row.
+  // The separator the file does not use: plain text in its lines.
+  static char OtherSeparator(char separator) { return separator == '\t' ? ';' : '\t'; }
+
+  // Fewer separators than channels: no row, however many of the other
+  // separator the line holds.
   std::string ShortLine(const TGeneratedFile& file) {
     std::string line = "01.02.2009";
     const int separators = Between(0, file.Plan.ChannelCount - 1);
     for (int s = 0; s < separators; ++s) line += file.Plan.Separator + std::string("1.5");
+    if (Chance(2)) {
+      const std::size_t others = static_cast<std::size_t>(file.Plan.ChannelCount) + 1;
+      line += std::string(others, OtherSeparator(file.Plan.Separator)) + "1.5";
+    }
     return line;
   }
 
@@ -168,7 +176,7 @@
     const std::string number = (hundredths < 0 ? "-" : "") + digits;
     const double value = hundredths / 100.0;
     switch (Between(0, 6)) {
-      case 0: return {"abc", -1};
+      case 0: return {Chance(2) ? std::string("abc") : std::string("abc") + OtherSeparator(separator) + "1.5", -1};
       case 1: return {"", -1};
       case 2: return {" " + number + " ", value};
       case 3: {
@@ -296,6 +304,32 @@
   }
 }
 
+TEST(ChunkedLoadTest, TheSeparatorAFileDoesNotUseIsTextInItsLines) {
+  for (const char separator : {'\t', ';'}) {
+    SCOPED_TRACE(separator == '\t' ? "TAB file" : "';' file");
+    const std::string own(1, separator);
+    const std::string other(1, separator == '\t' ? ';' : '\t');
+    TColumnPlan plan;
+    plan.ReadColumn = {1, 1};
+    plan.ChannelCount = 2;
+    plan.Separator = separator;
+    // The second line has separators enough only when both kinds count.
+    const TFileLines lines = TFileLines::FromText(
+        "1" + own + "2.5" + own + "abc" + other + "1.5" + own + "open" + other + "closed\r\n" +
+        "2" + own + "2.5" + other + "1.5" + other + "note\r\n" +
+        "3" + own + "4" + own + "0.5\r\n");
+    TReadRows expected;
+    expected.Times = Bits({1.0, 2.0});
+    expected.Indexes = Bits({1.0, 2.0});
+    expected.Values = {Bits({2.5, 4.0}), Bits({-1.0, 0.5})};
+    expected.Comments = {"open" + other + "closed", std::string()};
+    expected.LineNumbers = {0, 2};
+    for (const TLoadSplit split : {kSequential, TLoadSplit{1, 2}}) {
+      EXPECT_EQ(ReadWith(lines, 0, plan, false, split), expected) << "chunk bytes " << split.ChunkBytes;
+    }
+  }
+}
+
 TEST(ChunkedLoadTest, MappedFileReadsTheSameAfterItsPagesAreGivenBack) {
   // Many pages, chunks of a few pages each: both passes give pages back and
   // the second maps them again.
